The driver can come from `--driver`, from `GPIBCONFIG_DRIVER`, from the settings file or from the built-in default, but nothing on the command line says which of these won. A technician whose saved choice is overridden by a forgotten environment variable has to work that out by hand.

Add a `--show-driver` option that prints the driver a start with the same options and environment would use, says where it was chosen, names any set value of lower precedence that it overrides, and exits with 0 without opening the window. Bad driver values and `sim` should still be refused as they are today.

The driver choice has a fixed precedence. The help text of `--driver` says that without the option the environment variable counts, then the settings file, then system. `chooseDriver` receives the three possible values and returns either an error text or a `DriverChoice`. From then on the program simply uses the choice, so an operator who gets the wrong controller sees the result and not the reason for it.

The information exists at this point but is thrown away. `DriverChoice` carries a `source` beside its `spec`, and the values from the environment and the settings file are fetched right in the argument list of `chooseDriver`. Those two values are temporaries, so once the call returns, nobody can say that the settings file held something else. That is the awkward case in practice: the controller dialog saves its choice to the settings file, and an exported `GPIBCONFIG_DRIVER` still beats it at the next start.

I add `--show-driver`, which prints a short text on standard output and returns 0. The first line is `spec.toString()`, because the header promises that this is a value `parse()` accepts, so a script can take that line and hand it back to `--driver`. The second line says `chosen by:` and the place. After that comes one `overrides:` line for each place of lower precedence that holds a value.

Take `--driver system` with `GPIBCONFIG_DRIVER` set to `vxi11:gateway` and no saved setting. Under the present lines `chooseDriver` picks the option, the window opens on the system library, and the environment's value goes unmentioned. With `--show-driver` added to the same command, the new lines print `system`, then `chosen by: --driver`, then `overrides: GPIBCONFIG_DRIVER (vxi11:gateway)`, and no window appears. Today that same command ends in a usage error, since the parser does not know the option.

With no option, no variable and no saved value, the source is `DriverSource::Default`. The output is then two lines, `system` and `chosen by: the default`. No `overrides:` line can follow, because the helper lists a place only when `choice.source` compares less than that place, and `Default` is the last enumerator. The comparison relies on `DriverSource` being declared highest precedence first, which its header comment states, and I repeat that in a comment where the comparison stands.

One alternative is to print the source on every start, or to put it into the window's title. Both change what people see when they have not asked, and the title belongs to the controller code anyway. Another is to extend the output of `--driver list`, but that cannot work well: giving `--driver list` replaces the very option value whose effect one wants to know. A separate option leaves `--driver` free to take part in the question. I also do not recompute the precedence myself. The choice comes from `chooseDriver`, and the helper only describes it, so the report and the real start cannot disagree about the winner.

The position of the check matters. It comes after the error return of `chooseDriver`, so a bad value in force still gives the usual usage error instead of a report. It also comes after the refusal of the sim kind, because showing `sim` as the driver in force would describe a start that this program rejects. It comes before the trace sink is set up, so asking with `--trace` on the same command line does not open the trace file, which would probably overwrite a trace someone still wants to send.

An empty value counts as not given according to the declaration of `chooseDriver`, so the helper must not claim that an empty variable is overridden. I trim the value before testing it and before printing it, since blanks around a driver value carry no meaning. An overridden value is printed as it was written and is not parsed. It may be misspelt, and seeing that spelling is more useful to the operator than a failure about a value that has no effect. Both parts go through the two-argument form of `arg`, so a `%1` inside the value is not substituted again.

To have the two values at hand, I read them into `environment` and `settings` before the call and pass those on. They are fetched once each, as before, and `chooseDriver` gets the same three arguments. The comment above `gpibconfigMain` describes the list mode as the way to exit without a window, so it needs a sentence about the new mode. Callers such as `main` pass their arguments straight through and need no change.

A test should run the program with a controlled environment and pin the full output for a few combinations: option over variable over settings, variable over settings, and nothing set at all. It should also check that an empty variable yields no `overrides:` line, that a bad value in force and `--driver sim` still return `kExitUsage` with `--show-driver` present, and that a file named with `--trace` is not created. The `onShown` callback is a convenient witness that no window came up, because it must not run in any of these cases.

@@ -18,12 +18,52 @@
 
 namespace gpibconfig {
 
+namespace {
+
+// What --show-driver prints: the driver in force, written as a --driver value, on the first line;
+// then the place it was chosen; then a line for each place of lower precedence whose value it
+// overrides. Those values are shown as written, since nothing depends on their being usable.
+QString driverInForceText(const DriverChoice& choice, const std::optional<QString>& environment,
+                          const std::optional<QString>& settings)
+{
+    const QString variable = QString::fromLatin1(kDriverEnvironmentVariable);
+    const QString settingsFile = QStringLiteral("the settings file");
+    QString place;
+    switch (choice.source) {
+    case DriverSource::Option:
+        place = QStringLiteral("--driver");
+        break;
+    case DriverSource::Environment:
+        place = variable;
+        break;
+    case DriverSource::Settings:
+        place = settingsFile;
+        break;
+    case DriverSource::Default:
+        place = QStringLiteral("the default");
+        break;
+    }
+    QString text = QStringLiteral("%1\nchosen by: %2\n").arg(choice.spec.toString(), place);
+    // DriverSource declares the places highest precedence first; an empty value is not given.
+    const auto addOverridden = [&](DriverSource source, const QString& name,
+                                   const std::optional<QString>& value) {
+        if (choice.source < source && value && !value->trimmed().isEmpty())
+            text += QStringLiteral("overrides: %1 (%2)\n").arg(name, value->trimmed());
+    };
+    addOverridden(DriverSource::Environment, variable, environment);
+    addOverridden(DriverSource::Settings, settingsFile, settings);
+    return text;
+}
+
+} // namespace
+
 // Parses the command line, picks a driver from the option, the environment or the settings file,
 // and runs the main window on a threaded bus. The controller object gets the same maker lambda, so
 // a controller chosen later is built and traced like the first. Usage errors print "gpibconfig:
 // message" to standard error and return kExitUsage. The list mode prints the drivers and serial
-// ports and exits without opening a window, returning 0, or 2 if a problem was reported. onShown,
-// if set, runs after the window is attached.
+// ports and exits without opening a window, returning 0, or 2 if a problem was reported.
+// --show-driver prints the driver in force and where it was chosen, and returns 0, also without a
+// window. onShown, if set, runs after the window is attached.
 int gpibconfigMain(int argc, char** argv, const std::function<void(MainWindow&)>& onShown)
 {
     QApplication application(argc, argv);
@@ -44,6 +84,11 @@
             .arg(QString::fromLatin1(kDriverEnvironmentVariable)),
         QStringLiteral("spec"));
     parser.addOption(driverOption);
+    const QCommandLineOption showDriverOption(
+        QStringLiteral("show-driver"),
+        QStringLiteral("Print the driver in force, where it was chosen and the values it "
+                       "overrides, and exit without opening the window."));
+    parser.addOption(showDriverOption);
     const QCommandLineOption traceOption(
         QStringLiteral("trace"),
         QStringLiteral("Write every driver call in the bench's trace format to the file (- for "
@@ -78,11 +123,14 @@
         return usageError(QStringLiteral("unexpected argument \"%1\"")
                               .arg(parser.positionalArguments().constFirst()));
 
+    // Kept beyond the choice: --show-driver names the values that were overridden.
+    const std::optional<QString> environment = driverFromEnvironment();
+    const std::optional<QString> settings = driverFromSettings();
     // chooseDriver returns either an error text or a DriverChoice. It weighs the option first,
     // then the environment, then the settings file.
     const auto chosen = chooseDriver(
         parser.isSet(driverOption) ? std::optional(parser.value(driverOption)) : std::nullopt,
-        driverFromEnvironment(), driverFromSettings());
+        environment, settings);
     if (const auto* error = std::get_if<QString>(&chosen))
         return usageError(*error);
     const DriverChoice choice = std::get<DriverChoice>(chosen);
@@ -101,6 +149,11 @@
     if (spec.kind == DriverSpec::Kind::Sim)
         return usageError(QStringLiteral("the sim driver is for the command-line tool; "
                                          "gpibconfig-sim runs this window on the simulated bench"));
+    // Only a driver the window would start on is shown, and before --trace opens its file.
+    if (parser.isSet(showDriverOption)) {
+        std::fputs(qUtf8Printable(driverInForceText(choice, environment, settings)), stdout);
+        return 0;
+    }
 
     std::optional<TracingDriver::Sink> trace;
     if (parser.isSet(traceOption)) {
